On 64-bit ARM, MeterBlock::levels runs a plain loop that handles one sample at a time, although metering runs on the audio thread for every block. It should use the vector instructions that are baseline there and return the same levels as now.

The peak also depends on the path when a channel holds a NaN: the SSE2 and AVX2 loops can forget an earlier, larger sample, and not in the same cases. Every path should leave a NaN out of the peak and let the sum alone report it. Levels of NaN-free input must not change.

The baseline function has two bodies today, chosen by QO_METER_SSE. With SSE2 it takes eight samples per iteration through two 128-bit registers. Everything else, including 64-bit ARM, gets the #else body, an inner loop over j that updates one float peak and one element of partial per sample. This file has no vector code for ARM at all, so that platform pays the most for each metered block.

A compiler is unlikely to repair this by itself. The squares go into eight separate sums and could be vectorised, but the peak is a chain of std::max calls on a single float. Under strict floating-point rules the compiler has to preserve how that chain treats NaN, so it will probably keep it scalar. Writing the loop with intrinsics removes the guesswork, as the x86 side already does.

The contract I have to respect is the one in the header: sample i goes into partial sum i mod 8, each square is formed in single precision and summed in double, and all paths give the same bits. That fixes the shape of an ARM loop. Two float registers cover eight samples, and four registers of two doubles hold the eight sums, exactly as acc does in the SSE2 loop.

In the NEON loop, acc[0] and acc[1] take the low and high halves of aa, while acc[2] and acc[3] take those of bb. Storing acc[k] at partial + 2 * k therefore puts every sum where the scalar loop puts it. The multiply stays in single precision and the widening sits between it and the addition, so the two cannot be fused into one rounding. The sums handed to finish match the scalar ones.

A small block shows it. Take eight samples that are zero except for x[0] = 0.5 and x[5] = -0.75. The scalar loop ends with partial[0] = 0.25, partial[5] = 0.5625 and a peak of 0.75. In the NEON loop x[5] is lane 1 of b, its square lands in the upper lane of acc[2], and that lane is stored to partial[5]. The peak is 0.75 there too.

Adding a third vector loop forces me to decide what the peak does with a NaN, and here the existing loops disagree. The scalar loop calls std::max(peak, magnitude), which keeps the peak when the comparison is false, so a NaN is ignored. The x86 loops pass peaks as the first operand of maxps, and that instruction returns its second operand when either one is NaN. A NaN in the second operand therefore replaces the running peak, and the next iteration replaces the NaN with whatever sample comes next.

Take 24 samples that are zero except for x[1] = 0.75, x[9] = NaN and x[17] = 0.25. In the AVX2 loop all three fall into lane 1. The lane holds 0.75, then NaN, then 0.25, so the larger sample is forgotten. In the SSE2 loop x[9] is in a, which is the first operand of the inner maximum, so the zero from b comes out and the lane keeps 0.75. One input gives two answers, depending on the CPU.

Moving the NaN to x[13] swaps the roles. It is then in b, the inner maximum returns NaN, and the SSE2 lane goes from 0.75 to NaN to 0.25. In the AVX2 loop x[13] is lane 5, so lane 1 keeps its 0.75. With the magnitude as the first operand and the running peak as the second, both loops keep 0.75 for both inputs, which is what the scalar loop already does.

For the meter itself this is probably hidden, since measure promises to raise both maxima to infinity for a channel that holds a NaN, and it can tell from the sum. But levels is also called directly, by tools/FileLevels.cpp among others, and a direct caller sees the peak as it is. The sum still becomes NaN, so nothing that detects bad input through it is affected.

Simply nesting the swapped maxima in the SSE2 loop would chain two maxps through one register in each iteration and double the latency of that dependency. I prefer two peak registers, one for a and one for b, so each chain has a single maximum per iteration, as before. They are merged once, when the lanes are stored. By then neither can hold a NaN, because both start at zero and only ever accept a magnitude that compares greater.

On ARM the obvious instruction, vmaxq_f32, propagates NaN, which is the wrong rule. vmaxnmq_f32 prefers the number, but only against a quiet NaN; a signalling one still comes out as NaN. I would rather state the rule directly: compare with vcgtq_f32 and select with vbslq_f32. That is the same test std::max makes, and it treats any NaN alike. It costs one more instruction per register, and two peak registers keep the chain short here as well.

NEON needs no runtime question. It is part of the AArch64 baseline, so a compile-time switch next to QO_METER_SSE is enough, and CpuFeatures does not come into it. I leave 32-bit ARM on the scalar loop, because it lacks the double-precision vectors that the accumulators need. MSVC names the architecture _M_ARM64, so the condition accepts that too.

With three loops, one function body holding all of them between preprocessor branches becomes hard to read, since they share little more than i and the closing call to finish. I give each platform its own complete levelsBaseline under the same name and signature, so code that calls it needs no change. The shared rule about sums and NaN goes in one comment above them. The scalar loop keeps its arithmetic, as the portable form that the others have to match.

A test should pin the 24-sample inputs above with withAvx2 both true and false, expecting a peak of 0.75 and a NaN sum each time. Placing the NaN at every index in turn, with a length that is not a multiple of 8, would also cover the samples left over after the last multiple of 8. For ARM, a comparison against a plain reference loop over many lengths, run on that platform, checks the lane order. Ordinary input should give the same bits as before, because swapping the operands of a maximum of two non-NaN magnitudes changes nothing.

@@ -11,6 +11,15 @@
 #define QO_METER_SSE 1
 #else
 #define QO_METER_SSE 0
+#endif
+
+// Part of the AArch64 baseline, so it needs no check at run time. 32-bit ARM has no vectors of
+// doubles and takes the scalar loop.
+#if !QO_METER_SSE && ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define QO_METER_NEON 1
+#else
+#define QO_METER_NEON 0
 #endif
 
 // Compiled for AVX2 on its own, run only where the CPU has it; the build stays baseline.
@@ -40,20 +49,24 @@
         return { peak, sum };
     }
 
+    // One baseline loop per platform, all with the same result: sample i goes into partial sum
+    // i mod 8, and a magnitude replaces the peak only where it compares greater, so a NaN leaves
+    // the peak as it was and shows in the sum alone.
+#if QO_METER_SSE
     MeterBlock::Levels levelsBaseline(const float* x, int n)
     {
         int i = 0;
         double partial[8] = {};
-
-#if QO_METER_SSE
         const __m128 signBit = _mm_set1_ps(-0.0f);
-        __m128 peaks = _mm_setzero_ps();
+        __m128 peaks[2] = { _mm_setzero_ps(), _mm_setzero_ps() };
         __m128d acc[4] = { _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd() };
         for (; i + 8 <= n; i += 8)
         {
             const __m128 a = _mm_loadu_ps(x + i);
             const __m128 b = _mm_loadu_ps(x + i + 4);
-            peaks = _mm_max_ps(peaks, _mm_max_ps(_mm_andnot_ps(signBit, a), _mm_andnot_ps(signBit, b)));
+            // maxps returns its second operand when either is NaN, so the running peaks go there.
+            peaks[0] = _mm_max_ps(_mm_andnot_ps(signBit, a), peaks[0]);
+            peaks[1] = _mm_max_ps(_mm_andnot_ps(signBit, b), peaks[1]);
             const __m128 aa = _mm_mul_ps(a, a);
             const __m128 bb = _mm_mul_ps(b, b);
             acc[0] = _mm_add_pd(acc[0], _mm_cvtps_pd(aa));
@@ -62,21 +75,61 @@
             acc[3] = _mm_add_pd(acc[3], _mm_cvtps_pd(_mm_movehl_ps(bb, bb)));
         }
         alignas(16) float peakLanes[4];
-        _mm_store_ps(peakLanes, peaks);
+        _mm_store_ps(peakLanes, _mm_max_ps(peaks[0], peaks[1]));
         const float peak = std::max(std::max(peakLanes[0], peakLanes[1]), std::max(peakLanes[2], peakLanes[3]));
         for (int a = 0; a < 4; ++a)
             _mm_storeu_pd(partial + 2 * a, acc[a]);
-#else
+        return finish(x, i, n, peak, partial);
+    }
+#elif QO_METER_NEON
+    // Compare and select rather than a maximum instruction: vmaxq_f32 passes every NaN on, and
+    // vmaxnmq_f32 still passes on a signalling one.
+    float32x4_t raisedPeaks(float32x4_t peaks, float32x4_t samples)
+    {
+        const float32x4_t magnitudes = vabsq_f32(samples);
+        return vbslq_f32(vcgtq_f32(magnitudes, peaks), magnitudes, peaks);
+    }
+
+    // The SSE2 loop's layout: acc[k] holds the partial sums 2k and 2k + 1.
+    MeterBlock::Levels levelsBaseline(const float* x, int n)
+    {
+        int i = 0;
+        float32x4_t peaks[2] = { vdupq_n_f32(0.0f), vdupq_n_f32(0.0f) };
+        float64x2_t acc[4] = { vdupq_n_f64(0.0), vdupq_n_f64(0.0), vdupq_n_f64(0.0), vdupq_n_f64(0.0) };
+        for (; i + 8 <= n; i += 8)
+        {
+            const float32x4_t a = vld1q_f32(x + i);
+            const float32x4_t b = vld1q_f32(x + i + 4);
+            peaks[0] = raisedPeaks(peaks[0], a);
+            peaks[1] = raisedPeaks(peaks[1], b);
+            const float32x4_t aa = vmulq_f32(a, a);
+            const float32x4_t bb = vmulq_f32(b, b);
+            acc[0] = vaddq_f64(acc[0], vcvt_f64_f32(vget_low_f32(aa)));
+            acc[1] = vaddq_f64(acc[1], vcvt_high_f64_f32(aa));
+            acc[2] = vaddq_f64(acc[2], vcvt_f64_f32(vget_low_f32(bb)));
+            acc[3] = vaddq_f64(acc[3], vcvt_high_f64_f32(bb));
+        }
+        const float peak = vmaxvq_f32(vmaxq_f32(peaks[0], peaks[1]));
+        double partial[8];
+        for (int k = 0; k < 4; ++k)
+            vst1q_f64(partial + 2 * k, acc[k]);
+        return finish(x, i, n, peak, partial);
+    }
+#else
+    MeterBlock::Levels levelsBaseline(const float* x, int n)
+    {
+        int i = 0;
         float peak = 0.0f;
+        double partial[8] = {};
         for (; i + 8 <= n; i += 8)
             for (int j = 0; j < 8; ++j)
             {
                 peak = std::max(peak, std::abs(x[i + j]));
                 partial[j] += static_cast<double>(x[i + j] * x[i + j]);
             }
-#endif
-        return finish(x, i, n, peak, partial);
-    }
+        return finish(x, i, n, peak, partial);
+    }
+#endif
 
 #if QO_METER_AVX2
     // Half the instructions of the baseline loop: one load, one square and two conversions per
@@ -90,7 +143,8 @@
         for (; i + 8 <= n; i += 8)
         {
             const __m256 a = _mm256_loadu_ps(x + i);
-            peaks = _mm256_max_ps(peaks, _mm256_andnot_ps(signBit, a));
+            // The running peaks come second, as in the SSE2 loop, so that a NaN leaves them alone.
+            peaks = _mm256_max_ps(_mm256_andnot_ps(signBit, a), peaks);
             const __m256 aa = _mm256_mul_ps(a, a);
             low = _mm256_add_pd(low, _mm256_cvtps_pd(_mm256_castps256_ps128(aa)));
             high = _mm256_add_pd(high, _mm256_cvtps_pd(_mm256_extractf128_ps(aa, 1)));
